When a bad-input sequence test fails, the output does not say why the study could not be saved, or which status, error and warnings opening it gave. A failed run should report those reasons so it can be diagnosed without a debugger. Passing runs should print no extra output.

ClosedStudy stores the result of m_study.save() in m_saved and closes the study straight away. Only a bool survives, so a later check can say that the save failed but not why. The sequence has a lastError() in the form "file: reason", but close() deletes the sequence and the text goes with it. Opened has a similar gap: it collects status, error and warnings, yet nothing in it prints them when a check on the object fails. A plain QVERIFY on a null sequence then reports little more than a false expression.

I could turn each check into QVERIFY2 with the error text. That repeats the same argument all over the tests, and it still misses a QCOMPARE that fails first. Both helpers already hold the information, so they are the better place to report it. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local Opened object. Its destructor can ask QTest::currentTestFailed() and print what open gave. The destructor body runs before the members are destroyed, so the texts are still valid there.

In ClosedStudy the message has to come between save() and close(), while the sequence still exists. Suppose save() returns false and lastError() is "AB2/ClickInfo.txt: disk full". At present only m_saved == false remains. With the change, the output also has "The study was not saved: AB2/ClickInfo.txt: disk full". The save could probably also fail before the sequence itself is asked to write. In that case the reason may be empty, but the line still says which step failed.

For Opened, take a failing check after an open that left one warning, "AB2: reason". Today that warning is discarded silently. Afterwards one line gives the status as a number together with the error, and a second line gives the warning. With no warnings, the second line is left out. If the test has not failed, the destructor prints nothing. No check changes its outcome, so no new test case is needed.

@@ -29,6 +29,10 @@
         }
         // Kept so that tests can check the save worked before damaging the files.
         m_saved = m_study.save();
+        // The reason goes with the sequence, so it is told before close. Tests that do not ask isSaved()
+        // show it too.
+        if (!m_saved)
+            qWarning().noquote() << "The study was not saved:" << m_study.sequence()->lastError();
         m_study.close();
     }
     bool isSaved() const { return m_saved; }
@@ -49,6 +53,17 @@
     explicit Opened(const QString &folder)
         : sequence(CVXSSequenceDataset::open(folder, &status, &error, &warnings))
     {
+    }
+
+    // A failed check leaves the test function and so ends up here. It names only its expression, so this
+    // adds what open gave. A test that passes prints nothing.
+    ~Opened()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "open gave status" << int(status) << "and error:" << error;
+        if (!warnings.isEmpty())
+            qWarning().noquote() << "open warned:" << warnings.join("\n");
     }
 
     // Starts at a status none of the exact comparisons expect, so those comparisons show that open
